When the record set refuses a value typed into a grid cell, the user gets the message, but a row that was not being edited before stays in edit mode. A refused edit should leave such a row as it was, while a row already being edited keeps its earlier input.

In setData, m_set->edit() runs before m_set->setValue(field, newValue). The set checks the value in setValue, so by the time it throws an Error for a read-only field or a text that is too long, the row is already in the Edit state. The two catch blocks only return false, and the Error one also emits editFailed. Nobody takes the row out of Edit again, although the model's contract says that a refused edit changes nothing. The leftover state matters because a later move to another row posts the row, which runs the BeforePost hooks and the check of required fields for an edit that never took place.

I want setData to undo only what it did itself. Calling cancel() on every failure would be simpler, but it would drop the whole edit buffer, including values typed earlier into other cells of the same row, and it would remove a freshly appended row. So the call has to remember whether it was the one that started the edit. Checking the value before edit() would be another way, but it would duplicate rules that belong to setValue.

Take a text field of size 10 and a row in Browse. Typing 12 characters makes setValue throw; today setData returns false and the set stays in Edit. With the change it also returns false and emits the same message, but the set is back in Browse. If the row is already in Edit with another cell changed, the same 12 characters are refused and the row stays in Edit with that other change intact.

If a BeforeEdit hook throws from edit(), this call has not started an edit, so there is nothing to cancel. The cancel has to come before editFailed, because a listener probably shows a message box and should find the set already restored. A test should pin down the state after a refusal from Browse, and the surviving buffer after a refusal during a running edit.

@@ -355,6 +355,13 @@
         // "Yes".
         text = *match;
     }
+    // A refused value must not leave the row in edit mode when only this call put it there. A row
+    // that was being edited before keeps its buffer with the values typed earlier.
+    bool startedEdit = false;
+    const auto undoStartedEdit = [&] {
+        if (startedEdit)
+            m_set->cancel();
+    };
     try {
         // The one-argument value and setValue calls below work on the current row, so the edited
         // row must be made current first.
@@ -365,12 +372,18 @@
         // the row into edit mode.
         if (m_set->value(field).toString() == newValue.toString() && !m_set->isEditing())
             return true;
-        m_set->edit();
+        if (!m_set->isEditing()) {
+            m_set->edit();
+            startedEdit = true;
+        }
         m_set->setValue(field, newValue);
         return true;
     } catch (const Abort&) {
+        undoStartedEdit();
         return false;
     } catch (const Error& e) {
+        // Undone first, so that whoever shows the message finds the set as it was.
+        undoStartedEdit();
         emit editFailed(e.message());
         return false;
     }
